The file-service tests do not check three promises of the platform layer that the engine depends on. No test asks whether a path leads to the file that is already open, which is how cutting an input can be avoided. No test checks what remains after a target is discarded because its coding failed. The length taken when a file was opened is not checked after the file is cut or grows. Please cover these on Windows and Linux alike, including files with a second hard link and unrelated files that must stay untouched, so that a broken platform layer fails here and does not lose user data.

The opening comment says what these tests are for: the platform's file services on the system's own files, on every build. It names two subjects, what cannot be opened and what happens when a file changes under the engine. The platform layer promises more than that. IsSameFile, DiscardFile and LengthAtOpen are declared beside the services already tested, and each build has its own implementation, so a mistake in one of them can exist on one system only. Tests that run against the real file system are the right place to catch it.

IsSameFile matters most, because a wrong answer is costly in both directions. If it says false for a path that leads to the open input, opening that path for writing cuts the input to length 0. If it says true for an unrelated file, a legitimate target is probably refused. The declaration promises identity by device and inode, or by volume and file index, so comparing path strings or contents must not be enough to pass.

I therefore choose names that separate those implementations. With "file" open, "./file" is a different spelling of the same path, and "link" is a hard link to the same file. A plain string comparison accepts "file" and rejects the other two. On the negative side, "twin" is a separate file with the same 1000 bytes, so a comparison of size or contents wrongly accepts it. "missing" and "missing/file" name no existing file, for which the declaration requires false.

I use a hard link and not a symbolic link because creating a symbolic link on Windows can need a privilege that a test run lacks. A hard link also makes the stronger case, since neither name is the primary one. After the questions, the test reads the open file to its end and expects 1000 bytes. That pins down that asking about identity neither moves the read position nor disturbs the handle.

I ask IsSameFile only about a file opened for reading. For a new target the answer would depend on the system: the header says that Linux gives it a name only when it is closed as whole, while on Windows the file is deleted as its handle closes, which implies that it has a name before then. An expectation about a new target's path during writing would describe one platform's method and not the shared promise.

DiscardFile is the path taken when coding fails, and its promise is that nothing remains that could pass for a coded file. There are two distinct cases. For a new target, I write 100'000 bytes, discard it and expect no "target" in the folder. For an existing target, removing the name is not sufficient, because a hard link would still lead to the partly coded bytes. So the second case starts with a 5000-byte "target", links it as "link", writes 100'000 bytes through "target" and discards it. The name "target" must be gone, and "link" must remain with a size of 0.

The second case distinguishes a correct DiscardFile from one that only closes the handle and removes the path. The latter also leaves no "target", but "link" then still holds 100'000 bytes of the value 9, and the size check fails. I take the size from std::filesystem::file_size, which throws if "link" does not exist, so the same line also verifies that the other name survived. The expected value is written as 0u because file_size returns an unsigned type, and a plain 0 could raise a sign-comparison warning inside the EXPECT_EQ templates.

The opposite danger is removing too much. The declaration says that the path is removed only if it names the target itself. To check this, I open and write "target" but pass the path of "other" to DiscardFile, and expect "other" to still contain its three bytes. An implementation that removes whatever path it is given fails this check. I do not assert anything about "target" there, since an implementation may leave an emptied file under a name it was not told about.

Both discard tests first need a target with bytes in it, three times in total. A small helper, OpenAndWrite, opens the path, checks the write and returns the handle, or null when opening fails. The caller still makes its own ASSERT_NE, because an ASSERT inside a function that returns a HostFile* does not compile: it expands to a plain return. I leave the existing write tests as they are, since spelling out the single calls is their subject.

LengthAtOpen needs no test of its own. The two tests that resize a file while it is open already create the situation in which a wrong implementation shows itself. Suppose cutTo is 5000: today the test reads 10'000 bytes, cuts the file and only expects the remaining read to end in -1. A LengthAtOpen that asks the system again would return 5000 and go unnoticed. With the new check it must still return 100'000. In the growing case, such an implementation would return 150'000, and the expected value is again 100'000, while ReadToEnd still has to deliver 140'000.

I put the length check directly after resize_file and before the remaining reads, so a failure points at the resize and not at reading. No pipe or device is tested for the -1 result, because those are not available in the same form on both systems. Finally, the opening comment has to name the new subjects, as its present list would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The platform's file services on the system's own files, on every build:
-// what cannot be opened, and what the engine relies on when a file changes
+// what cannot be opened, which names lead to an open file, what a discarded
+// target leaves behind, and what the engine relies on when a file changes
 // under it.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     }
 }
 
+// Opens path for writing and writes bytes to it; null when it can't be opened.
+HostFile* OpenAndWrite(const std::string& path, const Bytes& bytes) {
+    HostFile* file = OpenFileForWriting(path.c_str());
+    if (file == nullptr) return nullptr;
+    EXPECT_TRUE(WriteToFile(file, bytes.data(), bytes.size()));
+    return file;
+}
+
 // A folder is no file of bytes, and a name that leads to nothing can't be
 // opened for reading, nor one in a folder that isn't there for writing.
 TEST(Files, WhatCannotBeOpened) {
@@ -37,6 +46,29 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(OpenFileForWriting(path.c_str()), nullptr);
     }
+}
+
+// An open file is known by any name that leads to it, however spelled, and
+// not by that of another file, even one with the same bytes. Asking leaves
+// the open file as it was.
+TEST(Files, OpenFileIsKnownByTheNamesThatLeadToIt) {
+    Scratch scratch;
+    const Bytes bytes(1000, 7);
+    const std::string path = scratch.Write("file", bytes);
+    scratch.Write("twin", bytes);
+    std::filesystem::create_hard_link(path, scratch.Path("link"));
+    HostFile* file = OpenFileForReading(path.c_str());
+    ASSERT_NE(file, nullptr);
+    for (const char* name : {"file", "./file", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSameFile(file, scratch.Path(name).c_str()));
+    }
+    for (const char* name : {"twin", "missing", "missing/file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsSameFile(file, scratch.Path(name).c_str()));
+    }
+    EXPECT_EQ(ReadToEnd(file), 1000);
+    EXPECT_TRUE(CloseFile(file));
 }
 
 // A target that has bytes is cut to nothing when it is opened, and takes
@@ -71,6 +103,36 @@
     EXPECT_EQ(scratch.Read("target"), bytes);
 }
 
+// A discarded target is gone from its path, new or not, and another name of
+// it keeps none of the bytes written.
+TEST(Files, DiscardedTargetLeavesNoBytesUnderAnotherName) {
+    Scratch scratch;
+    const std::string path = scratch.Path("target");
+    const Bytes bytes(100'000, 9);
+    HostFile* file = OpenAndWrite(path, bytes);
+    ASSERT_NE(file, nullptr);
+    DiscardFile(file, path.c_str());
+    EXPECT_FALSE(scratch.Exists("target"));
+    scratch.Write("target", Bytes(5000, 7));
+    std::filesystem::create_hard_link(path, scratch.Path("link"));
+    file = OpenAndWrite(path, bytes);
+    ASSERT_NE(file, nullptr);
+    DiscardFile(file, path.c_str());
+    EXPECT_FALSE(scratch.Exists("target"));
+    EXPECT_EQ(std::filesystem::file_size(scratch.Path("link")), 0u);
+}
+
+// A path that names another file than the target is not removed with it.
+TEST(Files, DiscardingATargetSparesAnotherFile) {
+    Scratch scratch;
+    const Bytes bytes = {1, 2, 3};
+    const std::string other = scratch.Write("other", bytes);
+    HostFile* file = OpenAndWrite(scratch.Path("target"), Bytes(5000, 9));
+    ASSERT_NE(file, nullptr);
+    DiscardFile(file, other.c_str());
+    EXPECT_EQ(scratch.Read("other"), bytes);
+}
+
 // A file cut while it is read has lost the bytes between: its end is a read
 // error, not the end of the file.
 TEST(Files, FileCutWhileReadEndsInAReadError) {
@@ -83,6 +145,7 @@
         std::uint8_t buffer[10'000];
         ASSERT_EQ(ReadFromFile(file, buffer, sizeof buffer), 10'000);
         std::filesystem::resize_file(path, cutTo);
+        EXPECT_EQ(LengthAtOpen(file), 100'000);  // not the length it has now
         EXPECT_EQ(ReadToEnd(file), -1);
         EXPECT_TRUE(CloseFile(file));
     }
@@ -97,6 +160,7 @@
     std::uint8_t buffer[10'000];
     ASSERT_EQ(ReadFromFile(file, buffer, sizeof buffer), 10'000);
     std::filesystem::resize_file(path, 150'000);
+    EXPECT_EQ(LengthAtOpen(file), 100'000);  // not the length it has now
     EXPECT_EQ(ReadToEnd(file), 140'000);
     EXPECT_TRUE(CloseFile(file));
 }
